The X11 shape test reads only four pixels of the screen for a single shape, a rounded rectangle. Two of that window's corners are not looked at, and neither is the line of the cut. No polygon shape is tried on a real server, although the alternate fill rule can leave a hole inside a window that must show what lies behind it.

Please have the test check the window's whole outline and its immediate surroundings against the requested region, and cover a self-crossing polygon whose middle stays open. The pixels checked today must stay checked.

The present test does two jobs in one body. When `VR_FENETRE_X11` is set, the process is the child: it places a frameless `Forme` at (100, 100), 200 by 100 pixels, masks it with `RegionRectangleArrondi(0, 0, 200, 100, 32, 32)` and prints `MONTREE`. Otherwise it is the parent: it starts a server, launches itself as the child, grabs the screen with the capture program and reads pixels. The offscreen platform ignores a window's mask, so a real server is the place where the cut itself can be verified.

The weakness lies in what is read at the end. Four pixels are compared: (100, 100) and (299, 199) must be black, (200, 150) and (110, 150) must have `kCouleur`. The top right and bottom left corners are never read. Nothing follows the arc either, so a mask with the wrong radius, or one shifted by a pixel, could still satisfy these four points. The second gap is the shape. `RegionPolygone` promises the alternate rule, where a point inside an even number of edges is outside, and this test never puts such a region on a window.

For the outline I compare the capture with the region itself. The parent can build the same `QRegion` as the child, translate it by the window's position and ask `contains` for each pixel: `kCouleur` inside, black outside. Listing more fixed points would be the smaller step, but it would still sample the arc, and each new shape would need its own long list. The comparison covers the window's rectangle enlarged by 10 pixels on each side, so paint that spills outside the window is caught too. I leave the rest of the 640 by 480 screen alone, because it says nothing about the shape.

This comparison has one blind spot: the expected region and the window's mask come from the same function, so a mistake in that function would agree with itself. The fixed points therefore remain necessary, because they state the expected result independently. The four existing checks stay as they are for the rounded rectangle, and the polygon gets its own.

For the polygon I choose a five-pointed star drawn in one stroke: (100, 0), (159, 90), (5, 35), (195, 35), (41, 90). Its edges cross, and the central pentagon is enclosed twice. Under the alternate rule the middle is open, while a winding fill would close it, so this shape tells the two rules apart. On the row 50 pixels below the window's top, the edges cross at about 47, 67, 133 and 153. The columns from 67 to 133 are therefore outside the region, and the two bands beside them are inside.

Two pixels show the difference. Screen pixel (299, 100) is the window's top right corner. Today it is not read, so it could have `kCouleur` and the test would still pass. With the comparison it corresponds to (199, 0) in the region, which lies beyond the rounded corner, so black is required. Screen pixel (200, 150) is (100, 50) in the window: it must have `kCouleur` for the rounded rectangle, but black for the star. The star's pixels at (157, 150) and (243, 150), on either side of the hole, must have the window's colour, and so must (200, 110) in its upper point.

Both shapes need the same server, child and capture, so that sequence moves into `CapturerForme`, which takes the region. The child's filter can no longer be a fixed test name: the star's parent would then launch the rounded window. I build the filter from the name of the running test, so each parent starts its own test again and the child reaches the same call with the same region.

The shared function has to be `void`, since the fatal assertions and `GTEST_SKIP` return from the function that contains them and not from the test. The image therefore comes back through a reference, and it is assigned only after its size has been checked. It stays null in the child, when Xvfb is missing and when an assertion stops the sequence. Each test returns on a null image, so no pixel is read from a capture that does not exist, and the skip or failure already recorded stands.

A mismatch along a whole edge could produce hundreds of failure messages if each pixel had its own expectation. I count the differing pixels instead and report the total with the position of the first one, which is enough to find the faulty side. The cost of the added case is one more server and one more child process per run, which I accept because each test remains independent and can be run alone.

@@ -1,6 +1,6 @@
 // A real X server: the window's shape takes effect there, which the
-// offscreen platform ignores, and the capture tool grabs the screen. The
-// test starts Xvfb, shows a rounded frameless window from a child run of
+// offscreen platform ignores, and the capture tool grabs the screen. Each
+// test starts Xvfb, shows a shaped frameless window from a child run of
 // this program, grabs the screen with vr-capture and reads the pixels.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 using test_processus::TProcessus;
 
 const QColor kCouleur(0x63, 0x66, 0x0A);
+const QRect kFenetre(100, 100, 200, 100);  // the window on the screen
 
 class Forme : public QWidget {
  protected:
@@ -35,13 +36,16 @@
   }
 };
 
-TEST(X11, FormeArrondieLaisseVoirLaRacineAuCoin) {
+// Shows a window cut to the region from a child run of the current test,
+// grabs the screen and compares it with the region. `ecran` stays null in
+// the child, without Xvfb, and when no good capture could be made.
+void CapturerForme(const QRegion& region, QImage& ecran) {
   if (std::getenv("VR_FENETRE_X11")) {
-    // The child's part: the window, cut to 16-pixel rounded corners.
+    // The child's part: the window, cut to the region.
     Forme forme;
     forme.setWindowFlags(Qt::FramelessWindowHint);
-    forme.setGeometry(100, 100, 200, 100);
-    forme.setMask(RegionRectangleArrondi(0, 0, 200, 100, 32, 32));
+    forme.setGeometry(kFenetre);
+    forme.setMask(region);
     forme.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&forme));
     test_fenetre::Tourner(200ms);
@@ -58,19 +62,50 @@
       "DISPLAY=" + affichage, "QT_QPA_PLATFORM=xcb", "VR_FENETRE_X11=1", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0",
       "LSAN_OPTIONS=suppressions=" + std::string(VR_SOURCE_DIR) + "/tests/support/ui/lsan-dbus.supp"};
   TProcessus enfant("fenetre", std::filesystem::read_symlink("/proc/self/exe").string(),
-                    {"--gtest_filter=X11.FormeArrondieLaisseVoirLaRacineAuCoin"}, environnement);
+                    {"--gtest_filter=X11." + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())},
+                    environnement);
   ASSERT_TRUE(enfant.AttendreLigne("MONTREE", 20s)) << enfant.Journal() << x.Journal();
   TDossierTemporaire dossier;
   const std::string fichier = dossier.Chemin() + "/ecran.png";
   TProcessus capture("vr-capture", VR_PROGRAMME_CAPTURE, {fichier}, environnement);
   ASSERT_EQ(capture.AttendreFin(), 0) << capture.Journal();
   enfant.Arreter();
-  QImage ecran(QString::fromStdString(fichier));
-  ASSERT_EQ(ecran.size(), QSize(640, 480));
+  const QImage lue(QString::fromStdString(fichier));
+  ASSERT_EQ(lue.size(), QSize(640, 480));
+  // The window's colour inside the region, the root outside it, up to 10
+  // pixels around the window.
+  const QRegion attendue = region.translated(kFenetre.topLeft());
+  const QRect zone = kFenetre.adjusted(-10, -10, 10, 10);
+  int ecarts = 0;
+  QPoint premier;
+  for (int ligne = zone.top(); ligne <= zone.bottom(); ++ligne)
+    for (int colonne = zone.left(); colonne <= zone.right(); ++colonne) {
+      const QColor couleur = attendue.contains(QPoint(colonne, ligne)) ? kCouleur : QColor(Qt::black);
+      if (QColor(lue.pixel(colonne, ligne)) != couleur && ecarts++ == 0) premier = QPoint(colonne, ligne);
+    }
+  EXPECT_EQ(ecarts, 0) << "pixels differ from the region, the first at " << premier.x() << ", " << premier.y();
+  ecran = lue;
+}
+
+TEST(X11, FormeArrondieLaisseVoirLaRacineAuCoin) {
+  QImage ecran;
+  CapturerForme(RegionRectangleArrondi(0, 0, 200, 100, 32, 32), ecran);
+  if (ecran.isNull()) return;
   EXPECT_EQ(QColor(ecran.pixel(100, 100)), QColor(Qt::black)) << "the corner did not show the root";
   EXPECT_EQ(QColor(ecran.pixel(299, 199)), QColor(Qt::black));
   EXPECT_EQ(QColor(ecran.pixel(200, 150)), kCouleur);
   EXPECT_EQ(QColor(ecran.pixel(110, 150)), kCouleur);
 }
 
+// A star drawn in one stroke: the alternate rule leaves its middle open.
+TEST(X11, EtoileLaisseVoirLaRacineEnSonCentre) {
+  QImage ecran;
+  CapturerForme(RegionPolygone({{100, 0}, {159, 90}, {5, 35}, {195, 35}, {41, 90}}), ecran);
+  if (ecran.isNull()) return;
+  EXPECT_EQ(QColor(ecran.pixel(200, 150)), QColor(Qt::black)) << "the middle did not show the root";
+  EXPECT_EQ(QColor(ecran.pixel(200, 110)), kCouleur);
+  EXPECT_EQ(QColor(ecran.pixel(157, 150)), kCouleur);
+  EXPECT_EQ(QColor(ecran.pixel(243, 150)), kCouleur);
+}
+
 }  // namespace
